The bundle tests pin the rules for key bindings in one direction only or on one side of a limit. The 200-row limit is tried with 201 rows on export and not at all on import. The refused-command message lists quotes, backslashes, semicolons and control characters, but import tries just a semicolon and a line break. The tests should also show that export refuses a doubly used key, that import accepts a full list and keys that are legitimately shared, and that wrongly typed rows or server lists are refused. Players exchange these files, so both directions must hold.

The bundle is written on one machine and read on another, so its rules matter in two places: encodeKeybindBundle must not produce a file that breaks them, and decodeKeybindBundle must not hand on rows that do. The present tests pin each rule where it was convenient to do so. The row limit is checked on export, while the doubly used key and the forbidden characters in a command are checked on import. A regression on the opposite side would go unnoticed.

The row limit shows this most clearly. tooMany holds 201 disabled rows, and the check expects "terlalu banyak keybind (maksimal 200)". That proves 201 is refused, but the test would still pass if the comparison were off by one and a list of 200 were refused as well. The message promises the player 200, so the export of exactly 200 rows has to succeed. I take one row off the same vector and export it again, this time with a proper timestamp because this call is meant to succeed.

Import has the same limit to respect. A file from outside is the likelier source of an oversized list, since anyone can write one by hand. I therefore want 201 rows refused and 200 rows accepted on the reading side too. The accepted case compares the whole returned vector with 200 copies of the normalised row, so a reader that silently cut the list short would fail as well.

Writing 200 JSON rows out by hand is no option, so a small function builds the text with a loop. It repeats one disabled row on purpose. validKeybinds rejects only pairs that are active twice, so repeated disabled rows reach the size check without tripping the duplicate rule. I could have called encodeKeybindBundle to make the file, but it refuses 201 rows, and the import test would then depend on the export code.

The command rule has a gap of another sort. Its message names four things: the double quote, the backslash, the semicolon and control characters. The cases try "a; quit" and a command with a decoded line break. If the check for quotes or backslashes were lost, both cases would still pass, although the message would go on promising the rule. I add one case for the quote, one for the backslash and one for a control character that is not a line break.

These cases need care with escaping. In the raw string the quote case reads "a\"b", which JSON decodes to a, a double quote and b. The backslash case reads "a\\b" and decodes to a command with a single backslash. The control case uses \u0001, which leaves no doubt that it is a control character and which no trimming could remove, since it stands between two letters. The existing comment explains this for newline_command, so I extend it to the new names.

With these cases, the two-line command message would stand in the table five times, and export needs it too. I give the shared texts one constant each, placed above the first test so that both the export test and the parameter table can use them. The texts stay exactly as they are, and the comparison is still for equality on the complete message. Comparing the export error with the import error directly would be shorter, but then both could change together without any test failing.

Export should refuse a doubly used key and a forbidden command with the same messages. I expect this to hold because the 201-row case already yields the list-level message on export, and validKeybinds covers the size, every entry and the active pairs in one check. The encoder probably goes through it. For the doubly used key I pass "F1" with mapper KEYBOARD and "f1" with an empty mapper, so the case also depends on normalisation happening before the pairs are compared. On import I add the equivalent, with the mapper missing in one row and "keyboard" in the other.

The opposite mistake is to refuse too much. A player may keep a switched-off binding on a key that an active one uses, and the same key name under another mapper is a different pair. One import covers both: F1 active with command a, f1 disabled with command b, and F1 under " mouse_button " with command c. The expected result is three rows in input order, with the mappers KEYBOARD, KEYBOARD and MOUSE_BUTTON and with only the middle row disabled.

For faults of shape, the table has a global member that is a string and a disabled flag that is a string. Nothing there gives the server member the wrong type. I add a server member that is a string, a global row that is a string, a server key that is a number, and a list whose first row is fine while the second has the number 7 as its command. The last one matters because a reader that kept the good rows and dropped the bad one would leave the player with half a file and no message. All four expect kNotBundle.

The server list has a distinction that is tested from one side. A file without the member gives a server value that is not set, and the test checks that. KeybindBundle uses an optional so that a caller can tell this from a list with no rows, yet no check reads such a list. Reading a file with "server":[] should give a set optional holding an empty vector, and I put that next to the check for the absent member, where the contrast is easy to see.

Two smaller checks complete the export side. A server row with mapper "a b" and command c should give "keybind server \"c\" tidak valid", the same form as the existing row with key F-1, which confirms that the mapper is checked too. The other is a second export of what was read back, with the same timestamp, which must equal the first bytes. The rows are already normalised by then, so any difference would mean that normalising twice changes something or that the escapes do not survive the trip.

I leave out what I would have to guess. kMaxBundleBytes exists, but whether the decoder or its caller enforces it still has to be checked. An overlong command probably has a message of its own, and I do not know its wording. Everything I do expect rests on messages already asserted or on the declared contracts of the two functions and of validKeybinds, so the production code should not need to change.

@@ -3,6 +3,8 @@
 #include "player/bundle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 using testing::CaseName;
+
+// Messages that both directions give: the rules for global rows are the same for a list being
+// written and for a file being read.
+const char* kTooMany = "terlalu banyak keybind (maksimal 200)";
+const char* kBadCommand =
+    "perintah untuk tombol F1 tidak boleh berisi tanda kutip (\"), garis miring terbalik (\\), "
+    "titik koma (;), atau karakter kontrol";
+const char* kUsedTwice =
+    "tombol F1 dipakai dua kali. Satu tombol hanya boleh punya satu perintah aktif";
+
+// A bundle whose global list holds the same disabled row the given number of times.
+std::string fileWithDisabledRows(size_t rows) {
+  std::string file = R"({"global":[)";
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) file += ',';
+    file += R"({"key":"F1","command":"x","disabled":true})";
+  }
+  return file + "]}";
+}
 
 TEST(Bundle, ExportLayoutAndRoundTrip) {
   auto bytes =
@@ -43,6 +64,10 @@
   EXPECT_EQ(back->global, (std::vector<Keybind>{{"KEYBOARD", "F1", "e <tab> & co", true}}));
   ASSERT_TRUE(back->server);
   EXPECT_EQ(*back->server, (std::vector<DalvoBind>{{"MyRes", "KEYBOARD", "M", "+phone\u2028"}}));
+  // Normalised rows are written as they are, so a second export gives the same bytes.
+  auto again = encodeKeybindBundle(back->global, *back->server, "2025-03-04T21:07:55+07:00");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *bytes);
 }
 
 // An empty global list is still written as [], but an empty server list leaves its member out. The
@@ -56,13 +81,29 @@
   auto back = decodeKeybindBundle(*bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_FALSE(back->server.has_value());
+  // A file that does have the member, with no rows in it, gives a list with no rows.
+  auto empty = decodeKeybindBundle(R"({"global":[],"server":[]})");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(empty->server.has_value());
+  EXPECT_TRUE(empty->server->empty());
 }
 
 // The limit counts disabled rows too: all 201 here are disabled. A bad server row is named by its
 // command, with the quote inside it escaped, and the message doesn't say which field was wrong.
 TEST(Bundle, ExportRefusesInvalidRows) {
   std::vector<Keybind> tooMany(201, Keybind{"KEYBOARD", "F1", "x", true});
-  EXPECT_EQ(encodeKeybindBundle(tooMany, {}, "t").error(), "terlalu banyak keybind (maksimal 200)");
+  EXPECT_EQ(encodeKeybindBundle(tooMany, {}, "t").error(), kTooMany);
+  // One row fewer is a full list, which is still allowed.
+  tooMany.pop_back();
+  EXPECT_TRUE(encodeKeybindBundle(tooMany, {}, "2025-03-04T14:07:55Z").ok());
+  // The rows are compared after normalising, so these two are the same active key.
+  EXPECT_EQ(encodeKeybindBundle({{"KEYBOARD", "F1", "a", false}, {"", "f1", "b", false}}, {}, "t")
+                .error(),
+            kUsedTwice);
+  EXPECT_EQ(encodeKeybindBundle({{"KEYBOARD", "f1", "a; quit", false}}, {}, "t").error(),
+            kBadCommand);
+  EXPECT_EQ(encodeKeybindBundle({}, {{"r", "a b", "F1", "c"}}, "t").error(),
+            "keybind server \"c\" tidak valid");
   EXPECT_EQ(encodeKeybindBundle({}, {{"r", "KEYBOARD", "F-1", "+a\"b"}}, "t").error(),
             "keybind server \"+a\\\"b\" tidak valid");
 }
@@ -88,7 +129,8 @@
 // Where the shape is right, the message names the offending field after normalising: key f1 is
 // reported as F1 and mapper "a b" as "A B". This is also why F1 and f1 count as the same key used
 // twice. In newline_command the \n is a JSON escape, so the command holds a real line break only
-// after decoding.
+// after decoding. The escapes in quote_command, backslash_command and control_command work the
+// same way. global_too_many is about the whole list, so its message names the limit and no field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleImport,
     ::testing::Values(
@@ -96,15 +138,31 @@
         DecodeCase{"global_is_string", R"({"global":"bind"})", kNotBundle},
         DecodeCase{"disabled_is_string",
                    R"({"global":[{"key":"F1","command":"x","disabled":"yes"}]})", kNotBundle},
+        DecodeCase{"server_is_string", R"({"server":"rbind"})", kNotBundle},
+        DecodeCase{"global_row_is_string", R"({"global":["bind"]})", kNotBundle},
+        DecodeCase{"server_key_is_number",
+                   R"({"server":[{"resource":"r","key":7,"command":"c"}]})", kNotBundle},
+        DecodeCase{"second_row_wrong_type",
+                   R"({"global":[{"key":"F1","command":"a"},{"key":"F2","command":7}]})",
+                   kNotBundle},
         DecodeCase{"semicolon_command", R"({"global":[{"key":"f1","command":"a; quit"}]})",
-                   "perintah untuk tombol F1 tidak boleh berisi tanda kutip (\"), garis miring "
-                   "terbalik (\\), titik koma (;), atau karakter kontrol"},
+                   kBadCommand},
         DecodeCase{"newline_command", R"({"global":[{"key":"F1","command":"a\nquit"}]})",
-                   "perintah untuk tombol F1 tidak boleh berisi tanda kutip (\"), garis miring "
-                   "terbalik (\\), titik koma (;), atau karakter kontrol"},
+                   kBadCommand},
+        DecodeCase{"quote_command", R"({"global":[{"key":"F1","command":"a\"b"}]})",
+                   kBadCommand},
+        DecodeCase{"backslash_command", R"({"global":[{"key":"F1","command":"a\\b"}]})",
+                   kBadCommand},
+        DecodeCase{"control_command", R"({"global":[{"key":"F1","command":"a\u0001b"}]})",
+                   kBadCommand},
+        DecodeCase{"global_too_many", fileWithDisabledRows(201), kTooMany},
         DecodeCase{"duplicate_active",
                    R"({"global":[{"key":"F1","command":"a"},{"key":"f1","command":"b"}]})",
-                   "tombol F1 dipakai dua kali. Satu tombol hanya boleh punya satu perintah aktif"},
+                   kUsedTwice},
+        DecodeCase{
+            "duplicate_default_mapper",
+            R"({"global":[{"key":"F1","command":"a"},{"mapper":"keyboard","key":"F1","command":"b"}]})",
+            kUsedTwice},
         DecodeCase{"server_bad_mapper",
                    R"({"server":[{"resource":"r","mapper":"a b","key":"F1","command":"c"}]})",
                    "jenis input \"A B\" tidak valid"},
@@ -124,5 +182,22 @@
   EXPECT_EQ(*r->server, (std::vector<DalvoBind>{{"R", "KEYBOARD", "M", "c"}}));
 }
 
+// The limit itself is allowed, and no row of a full list is lost.
+TEST(Bundle, ImportAcceptsFullList) {
+  auto r = decodeKeybindBundle(fileWithDisabledRows(200));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->global, std::vector<Keybind>(200, Keybind{"KEYBOARD", "F1", "x", true}));
+}
+
+// Only active binds compete for a key, and only under the same mapper. The rows keep their order.
+TEST(Bundle, ImportAcceptsSharedKeys) {
+  auto r = decodeKeybindBundle(
+      R"({"global":[{"key":"F1","command":"a"},{"key":"f1","command":"b","disabled":true},{"mapper":" mouse_button ","key":"F1","command":"c"}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->global, (std::vector<Keybind>{{"KEYBOARD", "F1", "a", false},
+                                             {"KEYBOARD", "F1", "b", true},
+                                             {"MOUSE_BUTTON", "F1", "c", false}}));
+}
+
 }  // namespace
 }  // namespace dalvo
